When the care layouts lose or rename a node, several tests in this file follow a null pointer and take the test program down instead of failing. Other checks do fail, but without saying which layout, node or picture is at fault, and the tool bar check reports an unknown tool without naming it. Missing nodes in the spot, eyelid and hair tint tests, and tools that are not sprites, should give ordinary failures that name the layout and node. Unreadable eye, lid and under-paint pictures should be named too. The checks must stay as strict as they are.

These tests exist to tell whoever edits the content pack what broke. Today several of them look a node up by name and use the result at once. `getChildByName` answers null for a name it does not find, so a renamed node leads to a member call through a null pointer. In practice that ends the test program, and the person who renamed the node gets a crash rather than a name.

The test of the containers shows this most clearly. It asserts that the root of mask.csb is not null, then takes `mask->getChildByName(drops)` and hands it to `tagsNamed`, which needs a real container. The part for spa.csb does the same with `spa->getChildByName("shitou")`. The remaining lookups in that test probably follow the same pattern, since they work on children of the same two roots.

A check directly after each lookup would work, but it would scatter many near-identical assertions and stop at the first missing node. I prefer one check per layout, placed right after the root's own assertion, that receives all the names the test relies on. A small function, `hasChildren`, returns a `::testing::AssertionResult`, so the failure text can carry the full list of missing names. It has to be used with `ASSERT_TRUE`, because the lines after it dereference the nodes.

Take a mask.csb from which both `paopao` and `zamei` have disappeared. Under the present lines nothing stops the test at the top, and the first use of a missing node goes through a null pointer. With the new check the test ends before any of those uses, with "no child named paopao, zamei" and the layout's name. Both mistakes are then known after a single run.

The check looks at direct children only, because that is how `getChildByName` searches. That suits these tests, which take their nodes straight from the root or, in the hair test, from a girl's model. Paths with slashes are a different matter and do not belong in this function, so its comment says that the names are those of direct children.

The second source of crashes is the cast to a sprite. On the tool bars, `dynamic_cast<fw::Sprite*>(child)->getTexture()` assumes that every child which is not a shadow is a sprite. If a page gains a plain node as a grouping aid, the cast yields null and the call goes through it. The check was meant to say that the tool shows no picture, and a node that is no sprite is a case of exactly that.

I therefore add `textureOf`, which returns the texture of a node, or null when the node is null, is not a sprite or has no texture. `dynamic_cast` on a null pointer is well defined and gives null, so no separate test is needed for the first case. On the tool bar the result goes into the same kind of `EXPECT_NE`, so a plain node named `halter` on page 3 of mask_ui.csb now gives a failure with the layout, the page and that name, and the loop goes on to the next child.

The eyelid test has the same cast twice, and there the texture is dereferenced as well to obtain its file name. A sprite whose picture could not be loaded has no texture, so even a correct node type is not enough. The order has to be nodes first, then textures, then pictures, each with a fatal check before the next step uses the result. The present `ASSERT_TRUE(eyesPicture && lidsPicture)` names only the layout, so I split it in two, and each half gives the file name that could not be read.

In the hair test each girl's model is found by name and tag, and the message for a missing model is only the girl's number. The next lines then read the colours of `toufa_hou` and `toufa` without a check. I let the first message name selectgirl.csb and the tag, and I check both hair nodes before the colours are read. If girl 2 loses `toufa`, today's comparison calls `getColor()` on null, whereas the new line fails with "no child named toufa" for girl 2.

Some messages do not crash but still leave the reader searching. The count of tools compares `found.size()` with `bar.tools.size()` and says that the bar has a tool the table does not name. With a table of {a, b} and a bar of {a, c}, the map holds three names against two, and the failure shows 3 and 2 but never mentions c. The new message ends in "c", taken from the names in `found` that the table lacks.

That comparison can also fail for the opposite reason. If someone writes a tool into the table twice, as in {a, a} with a bar of {a}, the sizes are 1 and 2, and the present text blames the bar for a tool that is not there. I let the list read "none" in that case, which points the reader at the table. The size comparison itself stays, since it is the check and the list only explains it. It also keeps its place after the loop that adds missing names to the map; those names come from the table, so they cannot appear in the list.

The shadow check on the same pages reports only the layout and page, so I add the shadow's tag, which is the value to correct. Besides those on the root and the log, the paint test has four bare assertions: the two scales, the picture under the paint and its node. They run once for each entry of the table, and without a text the failure does not say which entry was in hand. They get the layout and node name or the picture's file name, and their conditions stay as they are.

Both lists of names need commas between the entries, so a short `joined` does that for them. I keep the functions next to the first test that uses them, in the same file, because their wording is about this content. Nothing new has to be included: the strings, vectors, maps and sets are already used here, and the gtest result type needs no further header.

For the content as it stands, the new fatal checks cannot fail where the tests pass today, because those tests already dereference the same nodes, textures and pictures. What should be confirmed by hand is the failing side: renaming `paopao` in a scratch copy of the pack and changing one tool's name on a bar should each give a named failure and let the remaining tests run. I add no separate tests for the small functions, since every one of them only serves assertions in this file.

@@ -162,10 +162,49 @@
     return tags;
 }
 
+// The names with a comma between them, or "none" for an empty list, for failure messages.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text;
+}
+
+// Whether `parent` has a direct child of each name. The failure lists all the missing names, so one run
+// shows everything a layout lost. Use it with ASSERT_TRUE before the children are dereferenced.
+::testing::AssertionResult hasChildren(const fw::Node& parent, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!parent.getChildByName(name)) missing.push_back(name);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no child named " << joined(missing);
+}
+
+// Null when the node is null, is not a sprite or has no texture, so a check on the result covers all three.
+const fw::Texture* textureOf(const fw::Node* node) {
+    const auto* sprite = dynamic_cast<const fw::Sprite*>(node);
+    return sprite ? sprite->getTexture() : nullptr;
+}
+
+// The names in `found` that `table` lacks, as text for a failure message.
+std::string namesNotIn(const std::vector<std::string>& table, const std::map<std::string, int>& found) {
+    const std::set<std::string> known(table.begin(), table.end());
+    std::vector<std::string> strangers;
+    for (const auto& entry : found)
+        if (!known.count(entry.first)) strangers.push_back(entry.first);
+    return joined(strangers);
+}
+
 // The containers the tools walk: drop targets hit-testable (a size), spots sharing their tags.
 TEST_F(CareContentTest, ContainersHoldTheirSpotsAndDropsAsTheToolsExpect) {
     fw::Node* mask = load("mask.csb");
     ASSERT_NE(mask, nullptr);
+    // The lines below dereference these nodes without further checks, so a name that is newly
+    // looked up there belongs in this list. The same holds for the list of the spa layout.
+    ASSERT_TRUE(hasChildren(*mask, {"shi", "lianshi", "doudou", "paopao", "zamei", "yantie1", "yantie2",
+                                    "shuiguopian1", "shuiguopian2", "shifa", "sidai", "yanpi"}))
+        << "mask.csb";
     for (const char* drops : {"shi", "lianshi"}) {
         fw::Node* container = mask->getChildByName(drops);
         EXPECT_FALSE(tagsNamed(container, "shi").empty()) << drops << " has no drop that trickles";
@@ -209,6 +248,8 @@
 
     fw::Node* spa = load("spa.csb");
     ASSERT_NE(spa, nullptr);
+    ASSERT_TRUE(hasChildren(*spa, {"shi", "shitou", "shitou_tishi", "anmo", "anmo_tishi", "biao"}))
+        << "spa.csb";
     const std::multiset<int> stones = tagsNamed(spa->getChildByName("shitou"), "shitou");
     ASSERT_GE(stones.size(), 3u);
     // tagsNamed counts only the children named "shitou", so equal sizes prove that the container
@@ -282,11 +323,13 @@
                 ++found[child->getName()];
                 EXPECT_TRUE(toolTags.insert(child->getTag()).second)
                     << bar.layout << " page " << page << ": two tools tagged " << child->getTag();
-                EXPECT_NE(dynamic_cast<fw::Sprite*>(child)->getTexture(), nullptr) << child->getName();
+                EXPECT_NE(textureOf(child), nullptr) << bar.layout << " page " << page << ": " << child->getName()
+                                                     << " is not a sprite with a texture";
             }
             for (fw::Node* child : group->getChildren()) {
                 if (child->getName() == "yingzi") {
-                    EXPECT_TRUE(toolTags.count(child->getTag())) << bar.layout << " page " << page;
+                    EXPECT_TRUE(toolTags.count(child->getTag()))
+                        << bar.layout << " page " << page << ": no tool for the shadow tagged " << child->getTag();
                 }
             }
         }
@@ -297,7 +340,9 @@
         // This must come after the loop above, which has added the missing names. With a table of
         // {a, b} and a bar of {a, c}, the map now holds three names against two and fails; before
         // the loop both sizes would be 2 and the stranger would go unnoticed.
-        EXPECT_EQ(found.size(), bar.tools.size()) << bar.layout << " has a tool the table does not name";
+        // When the message lists "none", the bar is fine and the table names a tool twice.
+        EXPECT_EQ(found.size(), bar.tools.size())
+            << bar.layout << ", tools the table does not name: " << namesNotIn(bar.tools, found);
     }
     // childPath accepts a null root, so a failed load ends at the assertion below rather than in a
     // crash.
@@ -387,12 +432,12 @@
         // shareOnTop places pictures by their own pixel size, without scale. Its result therefore
         // describes the layout only if the sprite has the working picture's size and a scale of 1.
         EXPECT_EQ(sprite->getContentSize(), fw::Size(working->getWidth(), working->getHeight())) << paint.sprite;
-        EXPECT_EQ(sprite->getScaleX(), 1.0f);
-        EXPECT_EQ(sprite->getScaleY(), 1.0f);
+        EXPECT_EQ(sprite->getScaleX(), 1.0f) << paint.layout << ": " << paint.sprite;
+        EXPECT_EQ(sprite->getScaleY(), 1.0f) << paint.layout << ": " << paint.sprite;
         const fw::RefPtr<fw::Image> under = loadImage(paint.underPicture);
-        ASSERT_TRUE(under);
+        ASSERT_TRUE(under) << "cannot read " << paint.underPicture;
         const fw::Node* underNode = root->getChildByName(paint.under);
-        ASSERT_NE(underNode, nullptr);
+        ASSERT_NE(underNode, nullptr) << paint.layout << ": " << paint.under;
         for (const std::string& name : paint.targets) {
             const fw::RefPtr<fw::Image> target = loadImage(name);
             ASSERT_TRUE(target) << name;
@@ -430,13 +475,19 @@
     for (const char* layout : {"mask.csb", "spa.csb"}) {
         fw::Node* root = load(layout);
         ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(hasChildren(*root, {"yanjing", "yanpi"})) << layout;
         fw::Node* eyes = root->getChildByName("yanjing");
         fw::Node* lids = root->getChildByName("yanpi");
+        const fw::Texture* eyesTexture = textureOf(eyes);
+        const fw::Texture* lidsTexture = textureOf(lids);
+        ASSERT_NE(eyesTexture, nullptr) << layout << ": yanjing is not a sprite with a texture";
+        ASSERT_NE(lidsTexture, nullptr) << layout << ": yanpi is not a sprite with a texture";
         // The file names are taken from the textures the layout uses, so the comparison follows
         // the layout if its pictures are changed.
-        const fw::RefPtr<fw::Image> eyesPicture = loadImage(dynamic_cast<fw::Sprite*>(eyes)->getTexture()->getFileName());
-        const fw::RefPtr<fw::Image> lidsPicture = loadImage(dynamic_cast<fw::Sprite*>(lids)->getTexture()->getFileName());
-        ASSERT_TRUE(eyesPicture && lidsPicture) << layout;
+        const fw::RefPtr<fw::Image> eyesPicture = loadImage(eyesTexture->getFileName());
+        ASSERT_TRUE(eyesPicture) << layout << ": cannot read " << eyesTexture->getFileName();
+        const fw::RefPtr<fw::Image> lidsPicture = loadImage(lidsTexture->getFileName());
+        ASSERT_TRUE(lidsPicture) << layout << ": cannot read " << lidsTexture->getFileName();
         EXPECT_EQ(eyes->getPosition(), lids->getPosition()) << layout;
         // The order of arguments matters: the eyes are the paint and the lids lie under it, so
         // this asks how much of the eyes the lids cover. Lids larger than the eyes are fine,
@@ -503,7 +554,8 @@
         // alone could not pick the right one.
         for (fw::Node* child : selection->getChildren())
             if (child->getName() == "select_girl" && child->getTag() == girl) model = child;
-        ASSERT_NE(model, nullptr) << girl;
+        ASSERT_NE(model, nullptr) << "selectgirl.csb: no select_girl tagged " << girl;
+        ASSERT_TRUE(hasChildren(*model, {"toufa_hou", "toufa"})) << "selectgirl.csb: girl " << girl;
         const fw::Color3B tint = model->getChildByName("toufa_hou")->getColor();
         EXPECT_EQ(model->getChildByName("toufa")->getColor(), tint) << girl << ": one tint for all her hair";
         tints.insert({tint.r, tint.g, tint.b});
